In random order, a slideshow change can draw the same unreadable picture several times and give up, although other entries in the list would load. When a change loads nothing, the old picture stays on screen, but it can get the caption of an entry that failed, and `LastShown()` reports that entry too. A change should find a loadable picture whenever the list has one. If none loads, the caption and `LastShown()` should stay with the picture last shown, or report none if there was none. Rebuilding the list should also reset `LastShown()` to -1.

`NextPicture` makes up to `Count()` tries, and each try shows whatever `order_.Take(random)` returns. In list order that covers every entry once, because the order advances and wraps. In random order each draw is presumably independent, so the same index can come up again. The loop keeps no record of what has already failed, so it decodes a broken file a second time and uses up a try that another entry needed.

The second problem is in what happens after the loop. `index` and `entry` hold the last attempt, whether or not it loaded. The comment says the previous picture stays when none loads, but `Compose` then gets the caption of the entry that failed last, and `lastShown_` stores that entry's index. `LastShown()` is meant to give the entry the last change showed, with -1 for none, so the stored value is wrong in that case.

Take two entries in random order, where entry 0 is broken, entry 1 is fine and the draws are 0 and 0. Today both tries load entry 0, nothing new appears, and `lastShown_` becomes 0 with entry 0's caption over the old picture. With a record of failed entries, the second draw of 0 moves on to entry 1, which loads, and `lastShown_` becomes 1. If all four pairs of draws are equally likely, one change in four goes wrong today.

List order hides most of the caption problem. Once a picture has been shown, a full failing round ends on that same entry, so its caption happens to be right. The first change has no such luck. With three broken entries it tries 0, 1 and 2, then composes entry 2's caption with no picture loaded and stores 2. It should use an empty caption and keep -1.

For the draws I keep one `Take` per try and only replace a result that has already failed in this change, using the next untried entry in list order with wrapping. Drawing again until something new turns up would have no fixed limit, and shuffling the list for each change would alter choices that work today. This way a change whose first draw loads uses the same random numbers as before, and list order never needs a replacement. After a failure the loop may stop earlier than it does today, so the placement drawn afterwards can differ in those changes.

The loop moves into a helper that returns the index that loaded, or -1, so a failed attempt can no longer pass for a shown one. `NextPicture` then falls back to `lastShown_` when the helper returns -1, and it takes both the caption and the stored index from that one value. An empty list must still make one pass with an empty path, because `LoadPicture` also sets the target size that `Compose` works with. A do-while loop gives that pass without a special case, which leaves `std::max` and its header without a use here.

Falling back to `lastShown_` means the index is now used to read `pictures_`, so it must belong to the current list. `BuildPictureList` replaces that list, and an old index could then lie past its end or name a different picture. Resetting it to -1 there prevents both. The cost is that if nothing in a rebuilt list loads, the picture still in the window gets an empty caption, which is better than some other picture's caption. The list is built before the slideshow thread starts, so the reset does not race with a change.

A test should use a fixed list with one unreadable file and one good one in random order, and check that every change ends with `LastShown()` on the good entry. Another should make all the files unreadable after a successful change and check that `LastShown()` keeps its value. A third should start with only broken files and expect -1. An empty list should still count its changes and call `place`. Turning captions off still passes a null caption to `Compose`.

@@ -1,6 +1,8 @@
 #include "screensaver/slideshow.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "clock/core/clock_placement.h"
 #include "framework/dpi.h"
@@ -28,6 +30,33 @@
   return names;
 }
 
+// The entry to try for `drawn`: that one or, when it was tried already, the next one in list
+// order (wrapping) that was not. -1 when there is none.
+int UntriedFrom(const std::vector<bool>& tried, int drawn) {
+  const int count = static_cast<int>(tried.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (drawn + step) % count;
+    if (!tried[index]) return index;
+  }
+  return -1;
+}
+
+// Loads the picture of one change into `window` and returns the index of its entry. A picture
+// that does not load (refused for its size by its header, or broken) is skipped, and none is
+// tried twice, so one that loads is always found. -1 when none does.
+int LoadNextPicture(PictureWindow& window, const std::vector<PictureEntry>& pictures, PictureOrder& order,
+                    snow::RandomSource& random, const Extent& area) {
+  std::vector<bool> tried(pictures.size(), false);
+  std::size_t tries = 0;
+  do {  // once for an empty list too: LoadPicture also sets the target size
+    const int index = UntriedFrom(tried, order.Take(random));
+    const std::string path = index >= 0 ? pictures[index].path : std::string();
+    if (window.LoadPicture(path, 1.0, area.width, area.height)) return index;
+    if (index >= 0) tried[index] = true;
+  } while (++tries < pictures.size());
+  return -1;
+}
+
 }  // namespace
 
 void Slideshow::ReadOptions() {
@@ -43,23 +72,19 @@
 void Slideshow::BuildPictureList() {
   pictures_ = screensaver::BuildPictureList(settings_.Values(), PathExists, PlainFilesIn);
   order_ = PictureOrder(Count(), randomOrder_);
+  lastShown_.store(-1);  // an index into the old list means nothing in the new one
 }
 
 void Slideshow::NextPicture(PictureWindow& window, int screenWidth, int screenHeight, const Place& place) {
   // rand() of this thread: unseeded, so every run repeats the same choices.
   snow::CRuntimeRandom random;
   const Extent area = PictureArea(screenWidth, screenHeight, strip_, ticker_);
-  // A picture that does not load (refused for its size by its header, or broken) is skipped:
-  // the next one is shown instead. When none loads, the previous picture stays.
-  int index = -1;
-  PictureEntry entry;
-  for (int tries = 0; tries < std::max(1, Count()); ++tries) {
-    index = order_.Take(random);
-    entry = index >= 0 ? pictures_[index] : PictureEntry{};
-    if (window.LoadPicture(entry.path, 1.0, area.width, area.height)) break;
-  }
-  window.Compose(imaging::FitMode::Contain, showCaption_ ? &entry.caption : nullptr);
-  lastShown_.store(index);
+  const int loaded = LoadNextPicture(window, pictures_, order_, random, area);
+  // When none loads, the previous picture stays, and its caption with it.
+  const int shown = loaded >= 0 ? loaded : lastShown_.load();
+  const std::string caption = shown >= 0 ? pictures_[shown].caption : std::string();
+  window.Compose(imaging::FitMode::Contain, showCaption_ ? &caption : nullptr);
+  lastShown_.store(shown);
   const Placement placement = ChoosePlacement(random, screenWidth, screenHeight, strip_, ticker_);
   place(placement);
   changes_.fetch_add(1);
